Tapping Save on the new exercise form should store the answers as they stand at that tap. Today they are read only after the sheet has slid away, so an edit made during the slide ends up in the stored row, and a name cleared in that time is stored empty. The background work also keeps the whole controller alive, so its views can be freed off the main thread, although they are main-thread only. Storing should depend on the answers alone. The keyboard should be put away at the tap. IDs, photo handling and the change announcement stay the same.

I start with what `saveAction` does now. It sets `closing_`, takes a strong pointer from `self()`, and dismisses the sheet with a completion that captures this pointer. When the completion runs, it queues a block on the global queue, and that block calls `save`. Only there are `name_`, `selectedParts_`, `selectedEquipments_` and `headerImage_` read. The tap and the reading of the answers are therefore separated by the whole closing animation and by a change of thread.

The `closing_` flag protects against a second Save or a Cancel, but not against edits. The views' blocks write the name and the choices straight into the optional members, and nothing in `saveAction` stops them. The name view reports every edit with its whole text, so a keystroke during the slide probably still reaches `name_`. Whatever the member holds when `save` runs is what gets stored.

Take a form with the name "Squat", one body part and one equipment item. The user taps Save and clears the field while the sheet is moving. Under the present lines, `name_.value_or("")` is evaluated after the dismissal and gives "", so the row has an empty name. Save is meant to be enabled only when a name, a part and an equipment item are given, so this row should not be possible. With the answers copied at the tap, `exerciseName` is "Squat".

The second problem is the lifetime of the controller. Once the sheet is dismissed, its presenter lets it go, and the pointer captured by the background block is then usually the last one. That block is destroyed on the global queue after `save` returns, so the controller and the views it owns are destroyed there too. Both the view and the view controller classes are documented as main thread only. Their destructors detach subviews and clear back references, which is not work for a background thread.

There is also unsynchronised access. `save` reads the optional members on the global queue, while a late block on the main queue could still write them. The window is small because the sheet has already gone by then, but nothing in the present code rules it out. A copy that is never changed after the tap removes the question.

Both problems have one cause: the background work takes the controller when it needs only four values. I therefore add a small struct, `NewExercise`, with the name, the parts, the equipment and the photo. `answersOf` fills it from the controller's public accessors, and `storeExercise` turns it into a row. All three can live in the anonymous namespace, because the accessors and `firstFreeExerciseId` are public, so the class declaration needs no change.

One alternative is to keep the strong pointer and send it back to the main queue after `save`. That is easy to get wrong, because the background block still owns its own copy, and the main queue may drop the other copy first. The last release would then sometimes happen on the global queue after all. It would also leave the late reading of the answers as it is.

Another alternative is to check `closing_` in every block that writes an answer. That spreads the rule over the name field, both choosers and the photo, and each new question on the form would need the same check. It would do nothing about where the controller is freed. Copying once, at the moment the user confirms, covers all four answers in one place.

In `saveAction` I call `endEditing(true)` on the view before I take the copy. Today a text that the keyboard hands over only when the field resigns could still arrive during the slide and be stored. Copying at the tap could lose it, so editing has to end first. I assume that the field reports such text synchronously as it resigns, which is probably so but should be checked with an input method that composes characters. The visible effect is that the keyboard goes down at the tap.

The completion and the inner block share the copy through a `std::shared_ptr<const NewExercise>`. Capturing the struct by value would copy both vectors again for each closure. The `const` also states that nobody changes the answers after the tap. Neither closure names the controller any more, so after the dismissal its lifetime depends only on whoever else holds it, as is already the case after a Cancel.

The storing itself keeps its order. Under `saveMutex`, the ID is chosen first, then the photo is stored under it, then the row is saved, and the notification is posted on the main queue once the lock is released. The ID and `updateTime` are still taken when the row is stored, not at the tap. With the clock at 5999 ms, the search for a free ID starts at 5, before and after the change. Moving the time into the copy would gain nothing, since the free ID has to be found under the lock anyway.

Answers that were never given keep their present meaning. `answersOf` uses `value_or` with an empty name or an empty vector, exactly as `save` does today, and a photo never chosen stays a null pointer that is passed to `storeHeaderPhoto` as before. I add no new check for completeness in `saveAction`, because that belongs to the button's enabled state, and a direct call should store what it stores now.

`save` is public, so it stays and keeps its result: it stores the answers the controller holds at the call, on the calling thread. It becomes one line over the two helpers, so the two paths cannot drift apart. `saveAction` no longer goes through it, so the remark in the class declaration that it runs on the global queue after the sheet has gone will need a follow-up. The comments at the top of the file, above `self` and above `saveAction` describe the old strong capture or the old timing, so I correct them as well.

A test should fill the form, call `saveAction`, change the name before the dismissal completes, and expect the stored row to hold the first name. The same test can change a body part or the photo in that interval. A second test should hold only a `weak_ptr` to the controller, keep the global queue blocked, and expect the pointer to expire once the sheet has gone, with the row still stored when the queue runs again. A third should call `save` directly and expect one row and one `kCustomExerciseChanged` notification.

@@ -3,12 +3,16 @@
  * the views, whose blocks write the name and the choices into optional members and then have the
  * Save button checked again. The choosers and the photo sheet are presented from here and report
  * back through blocks that hold the controller weakly. Save and Cancel share the closing_ flag, so
- * one of them takes effect, once. Saving waits until the sheet has closed, then works on the
- * global queue under a process-wide lock and returns to the main queue to announce the change.
+ * one of them takes effect, once. Save copies the answers at the tap and waits until the sheet has
+ * closed. The copy is then stored on the global queue under a process-wide lock, without the
+ * controller, and the change is announced on the main queue.
  */
 #include "app/Exercise/Custom/VeskExerciseCreateController.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/Exercise/Custom/VeskCustomExerciseFields.h"
 #include "app/Exercise/Custom/VeskExercisePropertyChooseController.h"
@@ -41,10 +45,52 @@
     return mutex;
 }
 
+// The answers of one form, copied on the main thread. Storing works on this copy alone, so the
+// global queue holds neither the controller nor its views.
+struct NewExercise {
+    std::string name;
+    std::vector<VeskBodyPartModel> parts;
+    std::vector<VeskEquipmentModel> equipments;
+    platform::Image::Ptr photo;
+};
+
+// An answer never given becomes an empty name or list here, and a photo never chosen stays null.
+NewExercise answersOf(const VeskExerciseCreateController& form) {
+    NewExercise exercise;
+    exercise.name = form.name().value_or("");
+    exercise.parts = form.selectedParts().value_or(std::vector<VeskBodyPartModel>{});
+    exercise.equipments = form.selectedEquipments().value_or(std::vector<VeskEquipmentModel>{});
+    exercise.photo = form.headerImage();
+    return exercise;
+}
+
+// Stores one new row and announces it. Touches no views, so it may run on any thread.
+void storeExercise(const NewExercise& exercise) {
+    auto row = std::make_shared<VeskCustomExerciseModel>();
+    row->exerciseName = exercise.name;
+    row->bodyPart = VeskCustomExerciseFields::partNumbers(exercise.parts);
+    row->equipment = VeskCustomExerciseFields::equipmentIds(exercise.equipments);
+    row->updateTime = VeskDate::nowTimeinterval();
+    row->isDeleted = false;
+    {
+        std::lock_guard lock(saveMutex());
+        // The order matters: the ID comes first because the photo file is stored under it, and the
+        // photo comes before the row is saved so that its Base64 text is saved too. The integer
+        // division drops the milliseconds, so 5999 gives 5.
+        row->ID = VeskExerciseCreateController::firstFreeExerciseId(platform::Clock::nowMs() / 1000);
+        VeskCustomExerciseFields::storeHeaderPhoto(*row, exercise.photo);
+        VeskDataManager::sharedInstance().globalHelper().save(*row);
+    }
+    // Posted after the row is stored and the lock released, so an observer that reads the store
+    // again finds the new exercise. The main queue is used because storing runs on a background one.
+    platform::DispatchQueue::main().async(
+        [] { platform::NotificationCenter::defaultCenter().post("kCustomExerciseChanged"); });
+}
+
 }  // namespace
 
-// The blocks take weak references from this pointer, while saveAction keeps it strong so that the
-// controller outlives its sheet.
+// The blocks take weak references from this pointer. No background work may keep it, because the
+// controller and its views have to be freed on the main thread.
 std::shared_ptr<VeskExerciseCreateController> VeskExerciseCreateController::self() {
     return platform::sharedFrom(this);
 }
@@ -331,13 +377,17 @@
 }
 
 // closing_ is set before the dismissal starts, so a second tap while the sheet slides away cannot
-// store a second row. The completion captures a strong pointer, which keeps the controller and its
-// answers alive until save has finished on the global queue.
+// store a second row. Editing is ended first, so that text the keyboard still holds gets into the
+// name, and then the answers are copied. What is changed during the animation is not stored, and
+// the blocks below share the copy without holding the controller.
 void VeskExerciseCreateController::saveAction() {
     if (closing_) return;
     closing_ = true;
-    auto me = self();
-    dismissViewControllerAnimated(true, [me] { platform::DispatchQueue::global().async([me] { me->save(); }); });
+    view()->endEditing(true);
+    auto exercise = std::make_shared<const NewExercise>(answersOf(*this));
+    dismissViewControllerAnimated(true, [exercise] {
+        platform::DispatchQueue::global().async([exercise] { storeExercise(*exercise); });
+    });
 }
 
 // Setting the same flag means that a tap on Save during the closing animation no longer stores
@@ -357,27 +407,8 @@
     return id;
 }
 
-// Works off the main thread on the answers as they stood when the sheet closed, and touches no
-// views.
+// Stores the answers held at the call, on the calling thread. saveAction does not come through
+// here, as it stores the copy it took at the tap.
 void VeskExerciseCreateController::save() {
-    auto row = std::make_shared<VeskCustomExerciseModel>();
-    row->exerciseName = name_.value_or("");
-    row->bodyPart = VeskCustomExerciseFields::partNumbers(selectedParts_.value_or(std::vector<VeskBodyPartModel>{}));
-    row->equipment =
-        VeskCustomExerciseFields::equipmentIds(selectedEquipments_.value_or(std::vector<VeskEquipmentModel>{}));
-    row->updateTime = VeskDate::nowTimeinterval();
-    row->isDeleted = false;
-    {
-        std::lock_guard lock(saveMutex());
-        // The order matters: the ID comes first because the photo file is stored under it, and the
-        // photo comes before the row is saved so that its Base64 text is saved too. The integer
-        // division drops the milliseconds, so 5999 gives 5.
-        row->ID = firstFreeExerciseId(platform::Clock::nowMs() / 1000);
-        VeskCustomExerciseFields::storeHeaderPhoto(*row, headerImage_);
-        VeskDataManager::sharedInstance().globalHelper().save(*row);
-    }
-    // Posted after the row is stored and the lock released, so an observer that reads the store
-    // again finds the new exercise. The main queue is used because save runs on a background one.
-    platform::DispatchQueue::main().async(
-        [] { platform::NotificationCenter::defaultCenter().post("kCustomExerciseChanged"); });
-}
+    storeExercise(answersOf(*this));
+}
